The check in SettingsFileProblem that finds the first line without INI shape is harder to follow than it should be. It tracks four separate positions and counters, and it builds the error text in the middle of the scan. Make the line scan simple to read and separate from the wording of the message. Which content is accepted, the reported line number and the message text must stay exactly as they are.

The last step of SettingsFileProblem walks the content line by line and reports the first line that IsIniLine rejects. To do so it keeps number, pos, feed and end. The variable number is declared before the loop but incremented in the loop header, pos is declared in the header but advanced at the bottom of the body, and end exists only to replace npos with bytes.size() when the last line has no line feed. The return statement that formats the message sits in the middle of this. The code is correct, but a reader has to check all four variables to see that it merely asks for the number of the first bad line.

I want that question to be a function of its own, FirstBadLine, placed right after IsIniLine in the unnamed namespace. It returns the line number counted from 1, or 0 when no line fails. Zero is free to mean "none" because no line has that number. SettingsFileProblem then only turns a nonzero number into the existing text. I could tidy the loop where it stands, but the scan and the wording would remain interleaved. Having the helper return the finished message would also keep the two together, so a plain number suits better.

Inside the helper, the view itself can carry the position. Each round looks for the next line feed, checks what precedes it, and drops that line together with its feed. The variable end becomes unnecessary, because substr(0, npos) already yields the whole rest. The case without a feed does need an explicit break: npos + 1 wraps around to 0, so remove_prefix would drop nothing and a valid last line would be checked forever. When a feed is found, feed + 1 is at most the size of the view, so the removal stays in range.

Take the 12 bytes "[A]\nK=1\noops". Today pos goes from 0 to 4 to 8, the third search finds no feed, end becomes 12, and "oops" gives "line 3 is not [SECTION], KEY=VALUE or a ;comment". With the helper, the view shrinks from 12 bytes to 8 and then to 4, "oops" is rejected while number is 3, and the same text results. For "K=1\n", today pos becomes 4, which equals the size, so the loop ends and the result is empty. The helper drops all 4 bytes, finds the view empty and returns 0, which also leads to the empty result. A trailing feed therefore still does not start another line.

Empty content skips the loop in both forms, and a blank line in the middle still reaches IsIniLine as an empty view and still counts. SettingsSwap.cpp and the test in SettingsFileTest.cpp call SettingsFileProblem directly, so its signature and results must not move. Tests should pin down a bad last line with and without a feed, a bad line after a blank one, and content that ends in a feed; some of these probably exist already.

@@ -67,6 +67,18 @@
   return equals != std::string_view::npos && equals > 0;
 }
 
+// The number, counted from 1, of the first line that is no INI line; 0 when there is none.
+std::size_t FirstBadLine(std::string_view bytes) {
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t feed = bytes.find('\n');
+    // A last line without a feed is the whole rest, which is what substr gives for npos.
+    if (!IsIniLine(bytes.substr(0, feed))) return number;
+    if (feed == std::string_view::npos) break;
+    bytes.remove_prefix(feed + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SettingsFileProblem(std::string_view bytes) {
@@ -91,14 +103,8 @@
   for (unsigned char c : bytes) {
     if (IsBinaryByte(c)) return "binary data";
   }
-  std::size_t number = 1;
-  for (std::size_t pos = 0; pos < bytes.size(); ++number) {
-    const std::size_t feed = bytes.find('\n', pos);
-    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-    if (!IsIniLine(bytes.substr(pos, end - pos))) {
-      return "line " + std::to_string(number) + " is not [SECTION], KEY=VALUE or a ;comment";
-    }
-    pos = end + 1;
+  if (const std::size_t number = FirstBadLine(bytes); number != 0) {
+    return "line " + std::to_string(number) + " is not [SECTION], KEY=VALUE or a ;comment";
   }
   return {};
 }
